SymmetricEigen gives silently wrong results for a finite matrix when two diagonal elements lie so far apart that their difference overflows a double. With 1e308 and -1e308 on the diagonal, the off-diagonal coupling between them is ignored, so the eigenvalues and eigenvectors are wrong and nothing is raised. Such pairs should be rotated correctly, while matrices without such an overflow keep exactly the results they give today.

For each pair p, q that it does not skip, the sweep computes h = D(q) - D(p) and derives the tangent t of the rotation angle from h and apq. If the diagonals are finite but of opposite sign and near the top of the double range, h becomes infinite. The test std::fabs(h) + g == std::fabs(h) then compares infinity with infinity and succeeds whatever the size of apq. That branch is meant for an element negligible beside the gap, and here it returns apq / h, which is 0. A tangent of 0 gives c = 1 and s = 0, so nothing is rotated and D(p) -= h subtracts 0. The routine probably still counts the element as eliminated afterwards, which would explain why no error appears.

Take the 2 x 2 matrix with diagonal -1e308, 1e308 and off-diagonal 5e307. At present h is infinite, t is 0 and the diagonals stay at -1e308 and 1e308. The true eigenvalues are about -1.118e308 and 1.118e308, and both fit in a double. If all three numbers are halved first, h is 1e308 and apq is 2.5e307, so theta is 2 and t is about 0.236. The correction t * apq with the full apq is then about 1.18e307, which moves the diagonals to the right values. A weaker coupling of 1e300 also gets t = 0 today, whereas the halved numbers give theta = 1e8 and t of about 5e-9.

Halving is safe because t depends only on the ratio of the gap to apq, and half the gap between two finite doubles is always finite. I want to do it only when the plain difference is infinite. Halving every time would be shorter, but it can round subnormal diagonals and so change results that are fine today. Scaling the whole matrix beforehand would also work, but it can push very small elements into underflow and would need the eigenvalues scaled back. The tangent is a self-contained calculation, so I will move it into a small function, RotationTangent, and leave the update of D and z working with the original apq.

Some edge cases need a look. After halving, g can still overflow to infinity, but h is finite, so the comparison fails and the theta formula is used, which is correct for such a large apq. If apq is the smallest subnormal, halving rounds it to 0 and the tangent is 0, which is harmless beside a gap of that size. If one diagonal is already infinite because the eigenvalue itself exceeds the double range, halving changes nothing and the tangent stays 0, as now. For a difference that does not overflow, the operations and their order are the same as before, so the results stay identical.

The linear model and the kernel density code both call SymmetricEigen. They probably pass matrices with non-negative diagonals, where this overflow cannot occur, so they should notice no difference. A test should decompose the 2 x 2 example and check both eigenvalues with a relative tolerance. It should also check that the vector for the larger eigenvalue is about (0.230, 0.973) up to sign, because an unrotated result would leave it as a unit axis.

@@ -13,6 +13,23 @@
 // Sweeps allowed; Jacobi converges quadratically, so a handful suffice in practice.
 constexpr int kMaxJacobiSweeps = 100;
 inline constexpr const char* kNoEigenConvergence = "Error: no eigen decomposition convergence";
+
+// t = tan(phi) of the rotation that zeroes a_pq. It depends only on the ratio of a_qq - a_pp to
+// a_pq, so where that difference overflows all three are halved first; otherwise an infinite
+// difference would make any a_pq look negligible.
+double RotationTangent(double app, double aqq, double apq) {
+  if (std::isinf(aqq - app)) {
+    app *= 0.5;
+    aqq *= 0.5;
+    apq *= 0.5;
+  }
+  const double h = aqq - app;
+  const double g = 100.0 * std::fabs(apq);
+  if (std::fabs(h) + g == std::fabs(h)) return apq / h;
+  const double theta = 0.5 * h / apq;
+  const double t = 1.0 / (std::fabs(theta) + std::sqrt(1.0 + theta * theta));
+  return theta < 0.0 ? -t : t;
+}
 
 }  // namespace
 
@@ -60,19 +77,11 @@
           continue;
         }
         if (!(std::fabs(apq) > threshold)) continue;
-        double h = D(q) - D(p);
-        double t;
-        if (std::fabs(h) + g == std::fabs(h)) {
-          t = apq / h;
-        } else {
-          const double theta = 0.5 * h / apq;
-          t = 1.0 / (std::fabs(theta) + std::sqrt(1.0 + theta * theta));
-          if (theta < 0.0) t = -t;
-        }
+        const double t = RotationTangent(D(p), D(q), apq);
         const double c = 1.0 / std::sqrt(1.0 + t * t);
         const double s = t * c;
         const double tau = s / (1.0 + c);
-        h = t * apq;
+        const double h = t * apq;
         z[static_cast<size_t>(p)] -= h;
         z[static_cast<size_t>(q)] += h;
         D(p) -= h;
